When a number pattern is refused by CSimpleNumberPattern::Parse, the caller gets an empty result and nothing more. A grammar author therefore cannot tell which construct sent the pattern to the slower engine, or where in the pattern it stands. A match that ends in kUnsure is just as silent. We want an opt-in diagnostic on stderr that gives the reason and byte offset for each refused pattern, and the position and step count for each match that runs out of steps. By default nothing is printed, and what Parse and MatchAt return must not change.

Parse has one failure value, std::nullopt, and every kind of refusal ends in it. Inside Parser the causes are distinct: a negated class, a count above kLargestCount, a group starting with '?', a backslash before a letter. Each of them yields a bare `false`, so the knowledge of what went wrong is lost at the point where it is known.

That matters because a refusal is not an error. Language.cpp stores the result of Parse per pattern, std::nullopt included, and the header says that the caller keeps to the engine for such patterns. Highlighting therefore still works, and the only symptom is that a pattern takes the slower route. Somebody who writes `\d+` where `[0-9]+` would do gets no hint of it.

MatchAt has the same gap at match time. It passes a negative result from `match` straight on, so kUnsure reaches the caller without any record of where in the text it happened or how many steps were spent. The existing test with 5000 sevens shows that a long run of digits is enough to get there.

The natural place to capture a reason is the point of refusal. I give Parser a small member, `refuse`, that stores a fixed text and a byte offset and returns false. A site that used to say `return false` can then say `return refuse(...)`, and the control flow stays as it is. Callers inside Parser that merely pass on a failure keep their plain `return false`, because the reason is already stored by then.

The alternative is to print directly at each site. That would scatter output code through the parser, and the sites would need the whole pattern formatted each time. Returning the reason from Parse would be cleaner for programs, but it changes the declared interface and every caller, which is too much for a diagnostic. So Parser records the reason, and Parse does the printing in one place.

The program probably has some logging of its own, but I know of nothing this class already uses, so I stay with std::fprintf on stderr. It is switched on by the environment variable ZEPHYRUM_TRACE_NUMBERS, whatever its value. The lookup sits in a function-local static, so it happens once per process and MatchAt does not pay for std::getenv on each call. MatchAt also asks for the setting only after it has seen kUnsure, so ordinary matches and ordinary misses do not reach that check.

Several conditions currently join two causes with `||`, and these have to be split to give an honest reason. The opening check of `charClass` covers a pattern that ends after '[', a '^' and a ']' together. I test '^' and ']' separately and let the end-of-pattern case fall through: the loop is not entered when `done()` holds, and the check after it then reports an unclosed class. The result is false in all three cases, as before.

The range check in `charClass` and the `{n,m}` check need the same care with order. For a range, '[' is tested first, then `literal(hi)`, then `hi < lo`, exactly in the present sequence. For the bounds, `number(node.max)` must succeed before it is compared with `node.min`. If I called `refuse` for the whole joined condition, it would overwrite the more precise reason that `number` or `literal` has just stored.

The offset should point at something the author recognises. For an unclosed or negated class, or an unclosed group, that is the opening bracket and not the end of the pattern. For a backwards range it is the start of the range, and for quantifier trouble it is the quantifier itself. A bad count is the exception, because `number` reports the place where the digits begin or ought to begin. `literal` has to remember its start, since it has already moved `at` forward when it finds the problem.

Take `[0-9]+(?:x)?` as an example. Today Parse returns std::nullopt and says nothing. With the variable set, it still returns std::nullopt, but stderr carries: number pattern "[0-9]+(?:x)?" left to the engine, byte 6: group starting with '?'. The class and its '+' take bytes 0 to 5, so byte 6 is the opening parenthesis.

A count shows the split between causes. For `1{3,2}` the present joined condition yields false because 2 is less than 3, and the new code reports byte 1, the brace, with bounds in the wrong order. For `1{5000}` the failure comes from `number`, so the report names byte 2 and a count that is too large. Without the variable, both give the same silent empty result as today.

A pattern may hold control bytes or bytes of 0x7F and above, which `literal` refuses. Printing them raw could break the message over several lines or upset a terminal. I replace each such byte with '?' in the printed copy only. One byte stays one character, so the reported offset can be counted directly in the printed pattern, which an escape such as a hex code would spoil.

For a match that gives up, I print the position, the length of the text, the steps taken and kStepBudget. I leave the text itself out, since it is the user's document and may be very long. The pattern is missing too, because the class keeps only its parsed form in `m_top`, and storing the source would need a new member in the header. The position is enough to find the number in the text, and an ordinary miss of -1 stays silent because it is a normal answer.

A test should pin down that the accepted set has not moved, and the existing EXPECT_FALSE cases together with the 5000-digit case already serve that purpose. If the messages get a test of their own, it has to set the variable before the first refusal or kUnsure in the process, because the setting is read once. Useful inputs would be `[^0]` for byte 0, `1{3,2}` for byte 1, and an empty pattern. A stray ')' as in `1)` is also worth covering, since its refusal is decided in Parse and not in the parser's own functions.

@@ -3,13 +3,38 @@
  * groups with alternatives, greedy quantifiers) into nodes, and matches it at a position with its
  * own backtracking matcher. Parse gives no value for anything outside the subset, so such patterns
  * are left to the full engine. Matcher tries the leftmost alternative first and the largest repeat
- * count first. It gives up with kUnsure once a small step budget is spent.
+ * count first. It gives up with kUnsure once a small step budget is spent. With the environment
+ * variable ZEPHYRUM_TRACE_NUMBERS set, refusals and kUnsure are explained on stderr.
  */
 #include "syntax/SimpleNumberPattern.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace zephyrum {
 
 namespace {
+
+// Whether to say on stderr why a pattern or a match is left to the engine. Read once per process.
+bool tracing()
+{
+    static const bool on = std::getenv("ZEPHYRUM_TRACE_NUMBERS") != nullptr;
+    return on;
+}
+
+// The pattern with each byte outside printable ASCII shown as '?', so that a message stays on one
+// line and byte offsets still count into it.
+std::string oneLine(std::string_view pattern)
+{
+    std::string out(pattern);
+    for (char &c : out) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < ' ' || b >= 0x7F)
+            c = '?';
+    }
+    return out;
+}
 
 // Steps (bytes taken and tries) a match may take before the engine is asked instead: numbers are
 // short, and the engine's own step limits are far above this.
@@ -30,26 +55,38 @@
 struct CSimpleNumberPattern::Parser {
     std::string_view text;
     std::size_t at = 0;
+    // Why the pattern was refused, and the byte offset of the cause.
+    const char *reason = "";
+    std::size_t reasonAt = 0;
 
     bool done() const { return at >= text.size(); }
     char peek() const { return text[at]; }
 
+    // Notes the cause of a refusal where it is found; always false, for the caller to return.
+    bool refuse(const char *why, std::size_t where)
+    {
+        reason = why;
+        reasonAt = where;
+        return false;
+    }
+
     // One character of a literal or class: plain printable ASCII, or an escaped punctuation mark.
     bool literal(char &out)
     {
+        const std::size_t start = at;
         if (done())
-            return false;
+            return refuse("character is missing", start);
         char c = text[at++];
         if (c == '\\') {
             if (done() || !isAsciiPunct(text[at]))
-                return false;
+                return refuse("backslash without ASCII punctuation after it", start);
             c = text[at++];
         }
         const auto b = static_cast<unsigned char>(c);
         // Control bytes and bytes of 0x7F or above are refused, so every bit set in a node lies
         // below 128.
         if (b < ' ' || b >= 0x7F)
-            return false;
+            return refuse("byte outside printable ASCII", start);
         out = c;
         return true;
     }
@@ -64,26 +101,36 @@
 
     bool charClass(Node &node)
     {
+        const std::size_t open = at;
         ++at; // [
         // Negated classes ([^...]) and an empty class are refused, as is a '[' inside a class.
-        if (done() || peek() == '^' || peek() == ']')
-            return false;
+        if (!done() && peek() == '^')
+            return refuse("negated class", open);
+        if (!done() && peek() == ']')
+            return refuse("class starting with ']'", open);
         while (!done() && peek() != ']') {
+            const std::size_t from = at;
             char lo = 0, hi = 0;
-            if (peek() == '[' || !literal(lo))
+            if (peek() == '[')
+                return refuse("'[' inside a class", at);
+            if (!literal(lo))
                 return false;
             hi = lo;
             // A '-' makes a range only when something other than ']' follows it, so [+-] holds '+'
             // and '-' as literals.
             if (at + 1 < text.size() && peek() == '-' && text[at + 1] != ']') {
                 ++at;
-                if (peek() == '[' || !literal(hi) || hi < lo)
+                if (peek() == '[')
+                    return refuse("'[' inside a class", at);
+                if (!literal(hi))
                     return false;
+                if (hi < lo)
+                    return refuse("class range in the wrong order", from);
             }
             add(node, static_cast<unsigned char>(lo), static_cast<unsigned char>(hi));
         }
         if (done())
-            return false;
+            return refuse("class is not closed", open);
         ++at; // ]
         return true;
     }
@@ -96,13 +143,16 @@
         // reads 5, 50, 500 and 5000, and then fails.
         while (!done() && peek() >= '0' && peek() <= '9' && out <= kLargestCount)
             out = out * 10 + (text[at++] - '0');
-        return at > start && out <= kLargestCount;
+        if (at == start)
+            return refuse("repeat count is missing", start);
+        return out <= kLargestCount || refuse("repeat count is too large", start);
     }
 
     bool quantifier(Node &node)
     {
         if (done())
             return true;
+        const std::size_t start = at;
         switch (peek()) {
         case '?': node.min = 0; node.max = 1; break;
         case '*': node.min = 0; node.max = -1; break;
@@ -116,11 +166,15 @@
                 ++at;
                 node.max = -1;
                 // {n,} leaves max at -1 (unbounded). {n,m} needs m >= n, so {3,2} is refused.
-                if (!done() && peek() != '}' && (!number(node.max) || node.max < node.min))
-                    return false;
+                if (!done() && peek() != '}') {
+                    if (!number(node.max))
+                        return false;
+                    if (node.max < node.min)
+                        return refuse("repeat bounds in the wrong order", start);
+                }
             }
             if (done() || peek() != '}')
-                return false;
+                return refuse("repeat is not closed", start);
             break;
         }
         default:
@@ -129,8 +183,9 @@
         ++at;
         // Lazy and possessive forms are not taken; a group may only be optional.
         if (!done() && (peek() == '?' || peek() == '+'))
-            return false;
-        return node.alternatives.empty() || (node.min == 0 && node.max == 1);
+            return refuse("lazy or possessive repeat", start);
+        return node.alternatives.empty() || (node.min == 0 && node.max == 1) ||
+               refuse("repeat of a group other than '?'", start);
     }
 
     bool sequence(Sequence &out)
@@ -139,12 +194,15 @@
             Node node;
             const char c = peek();
             if (c == '(') {
+                const std::size_t open = at;
                 ++at;
                 // Any group starting with '?' (non-capturing, lookaround, named) is refused.
                 if (!done() && peek() == '?')
+                    return refuse("group starting with '?'", open);
+                if (!alternatives(node.alternatives))
                     return false;
-                if (!alternatives(node.alternatives) || done() || peek() != ')')
-                    return false;
+                if (done() || peek() != ')')
+                    return refuse("group is not closed", open);
                 ++at;
             } else if (c == '[') {
                 if (!charClass(node))
@@ -153,7 +211,7 @@
                        c == '}' || c == ']') {
                 // Dot, anchors, and quantifier or brace characters with nothing to apply to are
                 // outside the subset.
-                return false;
+                return refuse("unescaped special character", at);
             } else {
                 char lit = 0;
                 if (!literal(lit))
@@ -186,10 +244,19 @@
 {
     Parser parser{pattern};
     Node top;
+    bool taken = false;
     // The whole pattern must be consumed: a stray ')' ends alternatives early and leaves done()
     // false.
-    if (pattern.empty() || !parser.alternatives(top.alternatives) || !parser.done())
+    if (pattern.empty())
+        parser.refuse("pattern is empty", 0);
+    else if (parser.alternatives(top.alternatives))
+        taken = parser.done() || parser.refuse("')' without a group", parser.at);
+    if (!taken) {
+        if (tracing())
+            std::fprintf(stderr, "number pattern \"%s\" left to the engine, byte %zu: %s\n",
+                         oneLine(pattern).c_str(), parser.reasonAt, parser.reason);
         return std::nullopt;
+    }
     CSimpleNumberPattern out;
     // The top level is a one-node sequence whose alternatives are the pattern's, so matching
     // starts from m_top at index 0.
@@ -272,8 +339,13 @@
     const long end = matcher.match(m_top, 0, pos, nullptr);
     // A negative result from match is passed on as it is; otherwise the result is the length of
     // the match from pos.
-    if (end < 0)
+    if (end < 0) {
+        // The text itself is not printed: it is the user's, and may be long.
+        if (end == kUnsure && tracing())
+            std::fprintf(stderr, "number match at byte %zu of %zu left to the engine: %d steps, budget %d\n",
+                         pos, text.size(), matcher.steps, kStepBudget);
         return static_cast<int>(end);
+    }
     return static_cast<int>(static_cast<std::size_t>(end) - pos);
 }
 
